The drawing tests for Hallix say little about the picture's edges. Nothing tests a single pixel write on its own, and the fill and silence cases never check that the words outside the picture stay intact. No test cuts a circle scope off, or lets its centre wander out of a small picture. A stray write there lands in the host's memory, so we want tests that pin down what is drawn at the borders, what is dropped beyond them, and which rows a trace may touch when the height is not a multiple of three. Existing expectations must stay.

The header promises that a Canvas drops writes outside width x height, and the plug-in contract forbids touching the words between width and pitch. These are the promises whose breach does the most harm, because a stray write lands in memory that belongs to the host. The tests exercise them only in passing, so I want to make the edges a subject of their own.

The gaps show in the present checks. The right-hand trace with an unfilled line is tested at one pixel and for intact words outside, but extra pixels inside the picture would go unnoticed there. The fill cases compare two columns and never ask whether the gap and the guard words survived. The silent circle scope is drawn into a 40 x 30 picture with a pitch of 41, yet that test counts visible pixels only, so a write into the one-word gap would pass.

I start with Canvas::set, since a clipping fault is easiest to read at the smallest piece. One test writes the colour 0x12, 0x34, 0x56 and expects 0xFF123456, which is the layout the header gives: red in bits 16 to 23, green below it, blue lowest, and a top byte of 255. It also expects exactly one written pixel, so a smeared write fails as well.

The second canvas test uses a 4 x 3 picture with a pitch of 6. Its coordinates are chosen so that a missing bounds check shows up in different ways. With x = 4 and y = 0 an unchecked write falls into the gap, which outsideUntouched notices. With x = 6 and y = 0 the word index is 6, which is the visible pixel at column 0 of row 1. With x = -6 and y = 1 the index is 0, the top-left pixel. In the last two cases the guard words stay intact, so the test needs the count of visible pixels too. Afterwards the four corners are written, so that a check which is too strict by one also fails.

For the traces I stay with the way the drawing is meant to be called, where band is the height divided by three. I could pass a band that is too large for the picture and expect the rest to be cut off, but the header speaks of band = height / 3, and a test should not invent a wider contract. The useful edge case within that contract is a height that is not divisible by three.

Heights 9, 10 and 11 all give a band of 3. The left trace may use rows 0 to 5 and the right trace rows 3 to 8, so row 9 at height 10, and rows 9 and 10 at height 11, must remain background. For the sample -128 with offset 0 and height 10 the column reads LFF followed by seven dots. For 127 with offset 3 it reads six dots, then FFL, then one dot.

I run that test over every sample from -128 to 127 instead of a few picked ones. To avoid copying the scaling formula into the test, I take the row of the line pixel from the drawn column and check its properties. It must lie within the trace's own two bands, and it must be above the base line exactly when the sample is negative. The fill must then cover precisely the rows between the base line and the point. That describes the whole column without a second implementation of the arithmetic.

The circle scope needs more care, because its points come from floating-point products and the existing expectations convert them with static_cast<int>, which truncates toward zero. If I moved the centre and compared a shifted window, a coordinate between -1 and 0 would land on 0 in one picture, while its counterpart in the other would land one pixel lower. Rounding of the sums could differ too. I therefore keep the centre at (200, 200) and reduce only the picture, from 400 x 400 to 250 x 230. Every point is computed from the same inputs, so the overlapping pixels must be identical.

That comparison covers the right and bottom edges. For the left and top edges I place the centre at (0, 0), at the right corner (199, 0) and at (20, 20) in a 200 x 150 picture. With samples alternating between 0 and 64 the loudness is 127, and the first point lies 40 x 3 x 127 / 128 = 119.0625 pixels straight below the centre. It is therefore expected at row 119 for the two corner centres and at row 139 for the third. This shows that the visible part is still drawn while the rest is dropped.

Silence gives an exact case for a centre beyond the edge. The curve collapses onto the centre, so a centre at (-1, 15) or (40, 15) must leave the 40 x 30 picture empty. The second coordinate is the interesting one: at a pitch of 41 it names the gap word, which a count of visible pixels alone does not detect.

Clipping around a wandering centre is not a contrived situation. wanderPosition is documented as a loop of up to 100 pixels about the picture centre, so a picture of 40 x 30 is far smaller than the path. At 0 milliseconds the centre is inside, and the present test already expects deviations of more than 50 pixels from the centre in x at some moment of its minute. From a centre at x = 20, such a deviation leaves a 40-pixel width on either side.

I combine both pieces for that case. At the same 37-millisecond steps over 60000 milliseconds, a silent scope is drawn at the wander position. The test expects one pixel when the position is inside and none when it is outside, with the surrounding words intact each time. It also requires that both situations occur, so that it cannot pass without ever leaving the picture.

Two small helpers keep this readable. writtenPixels counts the visible pixels that differ from Background, and it replaces the hand-written loop in the silence test. alternate fills a waveform with two alternating samples, and the amplitude and radius tests use it in place of their own loops, since the new circle tests need the same signal. The values those two tests feed in remain the same, as does every existing expectation. The helpers and the row checks need the algorithm and vector headers.

The new expectations rest on the header comments and on values that the present checks already fix. The one thing I infer is that the scope drawing probably sends its pixels through Canvas::set, which would explain clipping at all edges alike. If it clips in some other way, the pixel comparisons should still hold, because they describe the picture and not the route to it. The cost is moderate: the trace test draws 1536 tiny pictures and the wander test somewhat over 1600.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scope.h"
 #include "platform/runtime_random.h"
@@ -19,6 +21,18 @@
 
 Canvas canvasOf(Picture& picture) {
   return {picture.pixels(), picture.width(), picture.height(), picture.pitch()};
+}
+
+// How many visible pixels are no longer background.
+int writtenPixels(const Picture& picture) {
+  const std::vector<uint32_t> pixels = picture.visible();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t pixel) { return pixel != Background; }));
+}
+
+// A waveform that jumps between two values from sample to sample.
+void alternate(int8_t (&waveform)[WaveformSamples], int8_t even, int8_t odd) {
+  for (int i = 0; i < WaveformSamples; ++i) waveform[i] = i % 2 ? odd : even;
 }
 
 // The column of one trace, as a string: 'L' line, 'F' fill, '.' untouched; rows from 0.
@@ -29,6 +43,36 @@
     result += pixel == LinePixel ? 'L' : pixel == FillPixel ? 'F' : pixel == Background ? '.' : '?';
   }
   return result;
+}
+
+TEST(HallixCanvas, SetsOnePixelWithAFullTopByte) {
+  Picture picture(3, 2, 5);
+  canvasOf(picture).set(2, 1, {0x12, 0x34, 0x56});
+  EXPECT_EQ(picture.at(2, 1), 0xFF123456u);
+  EXPECT_EQ(writtenPixels(picture), 1);
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
+TEST(HallixCanvas, WritesTheCornersAndDropsWhatLiesBeyond) {
+  Picture picture(4, 3, 6);
+  const Canvas canvas = canvasOf(picture);
+  const Point beyond[] = {
+      {-1, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3},
+      {4, 0}, {5, 1},   // words of the gap
+      {6, 0}, {-6, 1},  // unchecked, these would land on a visible pixel of another row
+  };
+  for (const Point& p : beyond) {
+    canvas.set(p.x, p.y, Line);
+    EXPECT_EQ(writtenPixels(picture), 0) << p.x << "," << p.y;
+    EXPECT_TRUE(picture.outsideUntouched()) << p.x << "," << p.y;
+  }
+  const Point corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const Point& p : corners) {
+    canvas.set(p.x, p.y, Line);
+    EXPECT_EQ(picture.at(p.x, p.y), LinePixel) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(writtenPixels(picture), 4);
+  EXPECT_TRUE(picture.outsideUntouched());
 }
 
 TEST(HallixTrace, SampleBytesReadUnsignedSwingAboutTheBaseLine) {
@@ -53,6 +97,8 @@
     Picture right(1, 480, 3);
     drawTrace(canvasOf(right), waveform, 160, 160, {Line, Fill, false});
     EXPECT_EQ(right.at(0, c.leftRow + 160), LinePixel) << "right, sample " << int(c.sample);
+    EXPECT_EQ(writtenPixels(picture), 1) << "sample " << int(c.sample);
+    EXPECT_EQ(writtenPixels(right), 1) << "right, sample " << int(c.sample);
     EXPECT_TRUE(picture.outsideUntouched() && right.outsideUntouched());
   }
 }
@@ -80,6 +126,7 @@
     drawTrace(canvasOf(picture), waveform, 3, c.offset, {Line, Fill, true});
     EXPECT_EQ(column(picture, 0), c.column) << "sample " << int(c.sample) << " offset " << c.offset;
     EXPECT_EQ(column(picture, 1), c.column);
+    EXPECT_TRUE(picture.outsideUntouched()) << "sample " << int(c.sample);
   }
 }
 
@@ -96,6 +143,32 @@
   EXPECT_TRUE(wide.outsideUntouched() && narrow.outsideUntouched());
 }
 
+TEST(HallixTrace, EverySampleStaysInItsTwoBandsAndLeavesTheSpareRows) {
+  // Heights 9, 10 and 11 all give D = 3: the traces share rows 0..8, rows 9 and 10 stay free.
+  for (int height = 9; height <= 11; ++height) {
+    const int32_t band = height / 3;
+    for (const int32_t offset : {0, band}) {
+      const int base = band + offset;
+      for (int sample = -128; sample <= 127; ++sample) {
+        Picture picture(1, height, 2);
+        int8_t waveform[WaveformSamples] = {};
+        waveform[0] = static_cast<int8_t>(sample);
+        drawTrace(canvasOf(picture), waveform, band, offset, {Line, Fill, true});
+        const std::string trace = column(picture, 0);
+        const int point = static_cast<int>(trace.find('L'));
+        ASSERT_GE(point, offset) << "sample " << sample << " height " << height;
+        ASSERT_LT(point, offset + 2 * band) << "sample " << sample << " height " << height;
+        ASSERT_EQ(point < base, sample < 0) << "sample " << sample << " height " << height;
+        std::string expected(height, '.');
+        for (int y = std::min(point, base); y < std::max(point, base); ++y) expected[y] = 'F';
+        expected[point] = 'L';
+        ASSERT_EQ(trace, expected) << "sample " << sample << " offset " << offset;
+        ASSERT_TRUE(picture.outsideUntouched()) << "sample " << sample << " offset " << offset;
+      }
+    }
+  }
+}
+
 // The runtime generator as the plug-in sees it, written out here from its definition.
 struct Generator {
   uint32_t state = 1;
@@ -166,7 +239,7 @@
   };
   for (const Case& c : cases) {
     int8_t waveform[WaveformSamples];
-    for (int i = 0; i < WaveformSamples; ++i) waveform[i] = i % 2 ? c.odd : c.even;
+    alternate(waveform, c.even, c.odd);
     EXPECT_EQ(circleAmplitude(waveform), c.amplitude) << int(c.even) << "/" << int(c.odd);
   }
 }
@@ -177,10 +250,9 @@
   Picture picture(40, 30, 41);
   int8_t silence[WaveformSamples] = {};
   drawCircleScope(canvasOf(picture), table, silence, {10, 15}, {1, 2, 3});
-  int written = 0;
-  for (const uint32_t pixel : picture.visible()) written += pixel != 0;
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(writtenPixels(picture), 1);
   EXPECT_EQ(picture.at(10, 15), 0xFF010203u);
+  EXPECT_TRUE(picture.outsideUntouched());
 }
 
 TEST(HallixCircleScope, RadiusFollowsTheSampleScaledByLoudness) {
@@ -188,7 +260,7 @@
   table.fill();
   Picture picture(400, 400);
   int8_t waveform[WaveformSamples];
-  for (int i = 0; i < WaveformSamples; ++i) waveform[i] = i % 2 ? 64 : 0;  // amplitude 127
+  alternate(waveform, 0, 64);  // amplitude 127
   drawCircleScope(canvasOf(picture), table, waveform, {200, 200}, {255, 0, 0});
   // Point 0: sample 0 gives r = 40, straight down: 40 x 3 x 127 / 128 = 119.06 pixels.
   EXPECT_EQ(picture.at(200, 319), 0xFFFF0000u);
@@ -197,6 +269,50 @@
                        static_cast<int>(62.5f * table.CircleCosine[1] * (3.0f * 127 / 128) + 200)),
             0xFFFF0000u);
   EXPECT_TRUE(picture.outsideUntouched());
+}
+
+TEST(HallixCircleScope, SilenceBeyondTheEdgeDrawsNothing) {
+  CircleTable table;
+  table.fill();
+  const int8_t silence[WaveformSamples] = {};
+  const Point centres[] = {{-1, 15}, {40, 15}, {10, -1}, {10, 30}, {-1, -1}};
+  for (const Point& centre : centres) {
+    Picture picture(40, 30, 41);
+    drawCircleScope(canvasOf(picture), table, silence, centre, Line);
+    EXPECT_EQ(writtenPixels(picture), 0) << centre.x << "," << centre.y;
+    EXPECT_TRUE(picture.outsideUntouched()) << centre.x << "," << centre.y;
+  }
+}
+
+TEST(HallixCircleScope, ASmallerPictureCutsTheSameCurve) {
+  CircleTable table;
+  table.fill();
+  int8_t waveform[WaveformSamples];
+  alternate(waveform, 0, 64);
+  Picture whole(400, 400);
+  Picture cut(250, 230, 251);
+  drawCircleScope(canvasOf(whole), table, waveform, {200, 200}, Line);
+  drawCircleScope(canvasOf(cut), table, waveform, {200, 200}, Line);
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
+  EXPECT_GT(writtenPixels(cut), 0);
+  EXPECT_LT(writtenPixels(cut), writtenPixels(whole));
+  EXPECT_TRUE(cut.outsideUntouched());
+}
+
+TEST(HallixCircleScope, CentresNearTheTopKeepThePartInside) {
+  CircleTable table;
+  table.fill();
+  int8_t waveform[WaveformSamples];
+  alternate(waveform, 0, 64);
+  const Point centres[] = {{0, 0}, {199, 0}, {20, 20}};
+  for (const Point& centre : centres) {
+    Picture picture(200, 150, 203);
+    drawCircleScope(canvasOf(picture), table, waveform, centre, Line);
+    // Point 0 lies 119.06 pixels straight below the centre.
+    EXPECT_EQ(picture.at(centre.x, centre.y + 119), LinePixel) << centre.x << "," << centre.y;
+    EXPECT_TRUE(picture.outsideUntouched()) << centre.x << "," << centre.y;
+  }
 }
 
 TEST(HallixWander, LoopsWithinAHundredPixelsOfTheCentre) {
@@ -212,5 +328,23 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(HallixWander, ScopeVanishesWhileTheCentreIsOutsideASmallPicture) {
+  CircleTable table;
+  table.fill();
+  const int8_t silence[WaveformSamples] = {};
+  int inside = 0, beyond = 0;
+  for (uint32_t ms = 0; ms < 60000; ms += 37) {
+    Picture picture(40, 30, 41);
+    const Point p = wanderPosition(ms, 40, 30);
+    const bool visible = p.x >= 0 && p.x < 40 && p.y >= 0 && p.y < 30;
+    drawCircleScope(canvasOf(picture), table, silence, p, Line);
+    ASSERT_EQ(writtenPixels(picture), visible ? 1 : 0) << ms;
+    ASSERT_TRUE(picture.outsideUntouched()) << ms;
+    ++(visible ? inside : beyond);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 }  // namespace
 }  // namespace hallix
